When a layer's Lottie fill holds its file as a long data URL and that file is unusable, the GetLottie error repeats the entire URL, burying the message under encoded data. Keep that error short while still showing what kind of URL it is. Ordinary paths and asset names should appear in full.

getLottie reads the paint's `url` and, when the bytes are missing, do not parse or lack the Lottie shape, throws an error that puts `url` between parentheses unchanged. That suits an asset name or a path, because the text tells the reader which file to look at. However, `readMedia` in RunState also accepts a data URL, and such a URL contains the file itself. The error then carries the whole encoded payload, and the words "is missing or not a Lottie." only come after it. The script author, often an agent with limited context, gets a very long message with little information in it.

I want to shorten the URL only where the message is built. The local `url` still has to reach `bytesOf` whole, since a shortened one would no longer match or decode. Cutting every long URL to a fixed length would be simpler, but it would drop the end of a deep path, which is the file name the reader needs. So the rule applies to text that starts with `data:` and is longer than 80 bytes. Such a URL is shown up to its first comma, followed by three dots, which keeps the media type and drops the payload.

Take `data:application/json;base64,` followed by 40,000 characters that decode to JSON without `layers`. Today all of those characters land inside the parentheses; with the new rule the parentheses hold `data:application/json;base64...`. For `media/intro.json` the message is the same before and after. A short URL such as `data:application/json,{}` also stays whole, because it is readable as it is.

A malformed data URL may have no comma, in which case `substr` with `npos` keeps all of it. For that reason the head also goes through `js::cut` with the same limit of 80, which also covers an overlong list of media type parameters. A test should pin the shortened message for a long data URL, with and without a comma, and the full text for a path longer than 80 bytes. It should also check that a valid Lottie in a long data URL still reads correctly, provided the test's `readMedia` decodes it.

@@ -15,6 +15,19 @@
   if (v.isNumber()) return js::numberToString(v.asNumber());
   if (v.isUndefined()) return "undefined";
   return toJson(v);
+}
+
+// The longest data url a message shows whole.
+constexpr std::size_t kLongestShownDataUrl = 80;
+
+// A url as messages show it. A long data url holds the file itself, so only the part before its
+// data is shown; paths and asset names stay whole, since they say which file is meant.
+std::string shownUrl(const std::string& url) {
+  const std::string scheme = "data:";
+  if (url.compare(0, scheme.size(), scheme) != 0 || url.size() <= kLongestShownDataUrl) return url;
+  // Without a comma the head is the whole url, so it is cut to the limit too.
+  std::string head = url.substr(0, url.find(','));
+  return js::cut(head, kLongestShownDataUrl) + "...";
 }
 
 bool isLottiePaint(const Value& paint) {
@@ -74,7 +87,8 @@
   // Missing bytes, JSON that does not parse, and JSON without the Lottie shape all give the same
   // error.
   if (!bytes || !parsed.ok() || !isLottie(parsed.value))
-    throw Error("The Lottie file of " + ref + " (" + url + ") is missing or not a Lottie.");
+    throw Error("The Lottie file of " + ref + " (" + shownUrl(url) +
+                ") is missing or not a Lottie.");
   return parsed.value;
 }
 
